The progress tests start the game with a save name of their own, but they check only the reported file name and which levels are open. A record written to the wrong file would go unnoticed. Please cover named saves properly: the first-run record lands in the named file, a win is saved there without touching the default save, and each name brings back its own progress.

The last block of the first-run test calls `Init("Other")` in `FixedNum` mode with 9 levels requested, then checks that `DataName()` is `Other.jova` and that the open levels are s1, s2, x1, s3 and s4. Both checks read the manager's memory; neither looks at the disk. If `Init` reported `Other.jova` but wrote its record to `UserData.jova`, this block would still pass. That matters because the point of a named save is to keep one record apart from another.

The fixture's `SaveText()` always reads `UserData.jova`, so it cannot answer the question for another name. `JVSaveData::ReadData` takes any name, so a small helper beside `FileBytes` that passes the name through is enough. I prefer that to reading raw bytes with `FileBytes`, because those bytes are enciphered and the test would have to decipher them itself. I also leave the fixture's own function as it is, since the default name is what most tests want.

`ReadData` returns an empty string, not an empty optional, when no copy of the file exists. A bare `has_value()` check would therefore pass for a missing file, so I compare the whole text. With the block's input, the file should hold the five levels in the order s1, s2, x1, s3, s4, each with type 1. If the record had gone to the default file, the helper would give "" and the comparison would fail, whereas the present checks would stay green. The block also expects that no file stands at `env.SavePath()`, which is the default save's path. That catches a record written under both names.

First-run content alone doesn't show that later saves follow the name, because those are deferred to the end of the frame. A separate case in `NextLevel` mode covers this. It makes the default record, switches to `Other`, wins s1 and runs one frame. `Other.jova` should then hold s1 with type 2 and s2 with type 1, while `UserData.jova` still holds the first-run text with s1 at type 1. Creating the default save first is deliberate: with both files present, a write that goes to the wrong one changes a text the test compares.

The same case then goes back and forth. `Init()` with no name should report `UserData.jova` again and open only s1, not yet won. `LWUserDataManager` documents an empty name as the default one, so a name left over from the previous call would show up here. `Init("Other")` should then bring back the won s1 and the open s2. I check only the file name and the record itself after these switches. The lists of animations still to be shown are not saved, and what a second `Init` does with them is a separate question that I don't want to settle in this test. These checks should hold with the manager as it is documented, so no production code needs to change.

@@ -44,6 +44,9 @@
     return ids;
 }
 
+// The text of the save file `name` as the game reads it; "" when there is no such file.
+std::optional<std::string> SaveTextOf(const char* name) { return Jova::JVSaveData::SP().ReadData(name); }
+
 Jova::JVBytes FileBytes(const fs::path& path) { return Jova::ReadWholeFile(path).value_or(Jova::JVBytes{}); }
 
 void WriteBytes(const fs::path& path, const Jova::JVBytes& bytes) {
@@ -75,7 +78,36 @@
         ProgressFixture::Progress().Init("Other");
         EXPECT_EQ(ProgressFixture::Progress().DataName(), "Other.jova");
         EXPECT_EQ(OpenIds(ProgressFixture::Progress()), (std::vector<std::string>{"s1", "s2", "x1", "s3", "s4"}));
-    }
+        // The record stands under the name given, and only there.
+        EXPECT_EQ(SaveTextOf("Other.jova"), R"({"IsFirst":true,"IsGuide":false,"SoundVolume":60,"IsSound":false,"Levels":{)" +
+                                                Level("s1", 1) + "," + Level("s2", 1) + "," + Level("x1", 1) + "," +
+                                                Level("s3", 1) + "," + Level("s4", 1) + R"(},"Achievements":[]})");
+        EXPECT_FALSE(fs::exists(env.SavePath()));
+    }
+}
+
+TEST(LWUserDataManagerTest, SavesOfDifferentNamesKeepTheirOwnProgress) {
+    ProgressFixture env(LWLevelAddType::NextLevel);
+    LWUserDataManager& progress = ProgressFixture::Progress();
+    progress.Init();
+    progress.Init("Other");
+    EXPECT_EQ(SaveTextOf("Other.jova"), kFirstRunNextLevel);
+
+    // A win under the other name is saved there and leaves the default save alone.
+    progress.ChangeLevelDataType("s1");
+    env.Frame();
+    EXPECT_EQ(SaveTextOf("Other.jova"), R"({"IsFirst":true,"IsGuide":false,"SoundVolume":60,"IsSound":false,"Levels":{)" +
+                                            Level("s1", 2) + "," + Level("s2", 1) + R"(},"Achievements":[]})");
+    EXPECT_EQ(ProgressFixture::SaveText(), kFirstRunNextLevel);
+
+    // Each name brings its own progress back; no name means the default save again.
+    progress.Init();
+    EXPECT_EQ(progress.DataName(), "UserData.jova");
+    EXPECT_EQ(OpenIds(progress), std::vector<std::string>{"s1"});
+    EXPECT_EQ(progress.GetLevelData("s1")->Type, UserLevelData::kOpen);
+    progress.Init("Other");
+    EXPECT_EQ(OpenIds(progress), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(progress.GetLevelData("s1")->Type, UserLevelData::kWon);
 }
 
 TEST(LWUserDataManagerTest, WinsInNextLevelModeOpenTheChainInOrder) {
